A folder the FAT deep scan rebuilds as "DIR<n>" is listed without creation, modification or access time, even when its first cluster still records them. With a made-up name as well, the user has nothing to tell one rebuilt folder from another. Such a folder should show the times that the "." entry of its first cluster holds. Where "." is damaged or has no such date, the time should come from "..". A time that neither entry gives stays unknown, as does every time when the sector cannot be read. Names, numbering and parents stay as they are.

MakeLostDirectoryNode builds the node of a rebuilt folder. It gives the node a numbered name, the deleted and rebuilt flags and the directory attribute, and then calls ClearTimes on the properties. Nothing after that call sets a time, so all three stay 0, and 0 means unknown in the node interface. The function only receives the cluster, the parent, the parent's sector and the counter, so it has no dates to work with.

The dates do exist on the volume. A FAT folder's first cluster begins with a "." entry and a ".." entry, and each is an ordinary 32-byte directory entry with creation, modification and access fields. When a folder is made, both entries are normally stamped with the new folder's own times. The rebuilding loop in BuildLostDirectories only reaches MakeLostDirectoryNode for a sector t whose recorded "." cluster equals the cluster computed from t. So t is the first sector of exactly the cluster that holds these two entries.

The tempting place to capture the times is the pass itself, when the sector is first classified. That would mean storing them in DirectoryCluster, which is declared in the header and holds only the two cluster numbers. It would also make every folder sector met during the scan carry dates, although only the folders that end up rebuilt need them. Reading sector t again while the tree is built avoids both. m_kept exists for this purpose: it serves the sectors kept during the pass from memory and goes to the device only for the others.

I therefore want three small pieces. A struct holds the raw date and time words, a function fills it from the first two entries of a sector, and a lambda in BuildLostDirectories reads sector t through m_kept and calls that function. The lambda can reuse the one-sector buffer already allocated there. MakeLostDirectoryNode then takes the struct as one more parameter and applies whatever dates are present after ClearTimes.

The choice between "." and ".." is best made for each time separately. The reader visits "." first and "..", if needed, second, and it fills a time only while its date is still 0. An entry that is not a sound "." or ".." in its place, or that fails IsValid(true), is passed over. IsValid also checks that dates and times are in range, so a corrupt date does not reach the conversion. I rely on the exact IsDotEntry and IsDotDotEntry tests, because an entry with a damaged name is weaker evidence than its intact neighbour.

Take a folder whose "." entry holds creation and modification date 0x586F with time 0x53C0, which is 15 March 2024 at 10:30, and access date 0x586F. Under the present code the rebuilt folder has all three times at 0. With the change, SetCreateTime and SetModifyTime receive 0x586F and 0x53C0, and SetAccessTime receives 0x586F with time 0, since FAT stores no time of day for access. The name and number are exactly what they are today.

As a second example, the "." entry's second name byte has turned from a blank into 0x21, while ".." is intact and holds the same dates. IsDotEntry requires a blank after the dot, so it rejects the first entry, and the reader takes all three times from "..". A third kind of folder, written by an old system, has a modification date of 0x586F but 0 in the creation and access dates of both entries. That folder gets its modification time only, and the other two remain 0.

A date of 0 has to mean "not set" and must never be converted. The lowest bits of a FAT date are the day and month, both counted from 1, so 0 is not a real date, and passing it to SetCreateTime could produce a meaningless time. That is why MakeLostDirectoryNode guards each setter by its date. A stray time word beside a zero date is harmless for the same reason: either ".." overwrites it or it is never used.

A read failure must not cost the user the folder. When ReadSectors fails, the lambda returns an empty struct and the folder is listed without times, as happens now. The extra cost is one sector read per rebuilt folder, which normally comes from memory. If the sector was not kept, the device is asked once more, just before ScanDirectory is called on the same cluster. I accept that, because it only concerns sectors beyond what the pass could keep.

These times are a fallback and should give way to the folder's real entry if one turns up. CFATPartitionSearch already provides for this: a held folder takes its name and times from an entry of the folder its ".." names. HoldUnnamedFolder is called after the node is made, so the times from the first cluster are in place beforehand and a better source can still replace them. The comment at that point mentions only the entry's name, so I want it to cover the times as well.

The other caller of MakeLostDirectoryNode creates the parent for later clusters that no folder claims. That node is freed after the entries are parsed and is never listed, and such a cluster has no "." entry to read. It should pass an empty struct, and its comment should say that it takes no times. I prefer an explicit argument to a default one, because a future caller then has to decide where the times come from.

A test should scan a volume with an orphaned folder whose "." entry has distinct creation, modification and access dates, and check each on the resulting "DIR0" node. Further cases should cover a damaged "." with an intact "..", a date that is 0 in both entries, and a folder whose parent entry is found and whose times should then come from that entry. Any existing check that expects a rebuilt folder to have no times would probably use zero dates in its dot entries, which still gives 0, but that has to be confirmed.

@@ -43,6 +43,15 @@
 constexpr FATKind kFAT32Kind{kFileSystemFAT32, kFAT32MinClusters, kFAT32MaxClusters, 8};
 constexpr FATKind kFAT16Kind{kFileSystemFAT16, kFAT16MinClusters, kFAT16MaxClusters, 4};
 
+// The times a folder's own first cluster gives, as its entries hold them (a date of 0: not set).
+struct FATFolderTimes {
+    uint16_t createDate = 0;
+    uint16_t createTime = 0;
+    uint16_t modifyDate = 0;
+    uint16_t modifyTime = 0;
+    uint16_t accessDate = 0;  // FAT keeps no time of day for it
+};
+
 uint64_t CeilDiv(uint64_t a, uint64_t b)
 {
     return (a + b - 1) / b;
@@ -51,9 +60,36 @@
 static_assert(CFATCompleteFSearcher::kNotFirstCluster == kFATUnknownFolder,
               "the stand-in folder of unclaimed clusters has the id the scanner knows it by");
 
+// The times of the folder whose first cluster begins with sector. Its "." and ".." entries are both
+// written when the folder is made and carry its own times: each time is taken from "." or, where
+// "." is damaged or holds no such date, from "..".
+FATFolderTimes ReadFolderTimes(std::span<const uint8_t> sector)
+{
+    FATFolderTimes times;
+    std::array<uint8_t, kFATDirEntrySize> copy{};
+    for (size_t i = 0; i < 2 && (i + 1) * copy.size() <= sector.size(); ++i) {
+        std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(i * copy.size()), copy.size(),
+                    copy.begin());
+        const CFATDirEntry entry(copy.data());
+        const bool inPlace = i == 0 ? entry.IsDotEntry() : entry.IsDotDotEntry();
+        if (!inPlace || !entry.IsValid(true)) continue;
+        if (times.createDate == 0) {
+            times.createDate = entry.GetCreateDate();
+            times.createTime = entry.GetCreateTime();
+        }
+        if (times.modifyDate == 0) {
+            times.modifyDate = entry.GetModifyDate();
+            times.modifyTime = entry.GetModifyTime();
+        }
+        if (times.accessDate == 0) times.accessDate = entry.GetAccessDate();
+    }
+    return times;
+}
+
 // A rebuilt folder: "DIR<n>" with n the scan's next number (*number, counted up), deleted and
-// rebuilt, first cluster d, parent p.
-CFATFileNode* MakeLostDirectoryNode(uint32_t d, uint32_t p, uint64_t parentSector, uint32_t* number)
+// rebuilt, first cluster d, parent p, with those of the times that have a date (the others unknown).
+CFATFileNode* MakeLostDirectoryNode(uint32_t d, uint32_t p, uint64_t parentSector,
+                                    const FATFolderTimes& times, uint32_t* number)
 {
     auto* properties = new (std::nothrow) CFATFileProperties();
     auto* node = new (std::nothrow) CFATFileNode();
@@ -68,6 +104,9 @@
     properties->SetFlags(kFATFlagDeleted | kFATFlagRebuiltDirectory);
     properties->SetAttributes(kFileAttributeDirectory);
     properties->ClearTimes();
+    if (times.createDate != 0) properties->SetCreateTime(times.createDate, times.createTime);
+    if (times.modifyDate != 0) properties->SetModifyTime(times.modifyDate, times.modifyTime);
+    if (times.accessDate != 0) properties->SetAccessTime(times.accessDate, 0);
     properties->SetNodeId(d);
     node->SetParentId(p);
     node->SetPosition(static_cast<int64_t>(parentSector));
@@ -593,6 +632,12 @@
         if (t < dataStart || (t - dataStart) % spc != 0) return -1;
         return (t - dataStart) / spc + 2;
     };
+    // The times a rebuilt folder shows: what the first sector (t) of its first cluster says of them,
+    // none when that sector does not read.
+    auto ownTimes = [&](int64_t t) {
+        if (!m_kept.ReadSectors(buffer.data(), t, 1)) return FATFolderTimes{};
+        return ReadFolderTimes(buffer);
+    };
     // Folders whose ".." names the root (0): the top-level folders of the volume.
     std::set<uint32_t> topLevel;
     for (auto it = m_directoryClusters.lower_bound(dataStart);
@@ -667,11 +712,13 @@
             node = known->second;
         } else {
             uint64_t parentSector = record2.dotDot >= 2 ? scanner.ClusterToSector(record2.dotDot) : 0;
-            node = MakeLostDirectoryNode(record2.dot, record2.dotDot, parentSector, &m_lostDirectoryNumber);
+            node = MakeLostDirectoryNode(record2.dot, record2.dotDot, parentSector, ownTimes(t),
+                                         &m_lostDirectoryNumber);
             if (!node) continue;
             node->SetPartitionIndex(record->partitionIndex);
             // The folder's own entry may still be met in a later cluster of its parent: it goes to
-            // the builder once every cluster was read, under that entry's name when one was found.
+            // the builder once every cluster was read, under that entry's name and times when one
+            // was found, else with the times of its first cluster.
             if (search.GetTreeBuilder()) {
                 held.push_back(node);
             } else {
@@ -719,10 +766,11 @@
             list.clear();
             continue;
         }
-        // A stand-in parent for the entries' parse, never listed: it takes no number of the scan's.
+        // A stand-in parent for the entries' parse, never listed: it takes no number of the scan's
+        // and no times (a later cluster has no "." entry to give them).
         uint32_t unlisted = 0;
         std::unique_ptr<CFATFileNode> parent(
-            MakeLostDirectoryNode(kNotFirstCluster, kNotFirstCluster, 0, &unlisted));
+            MakeLostDirectoryNode(kNotFirstCluster, kNotFirstCluster, 0, FATFolderTimes{}, &unlisted));
         if (!parent) continue;
         // Leading pieces of a name begun in a cluster not known: the entry keeps its short name.
         const uint32_t skip =
